The round-trip test for the test data file checks only a few of the set-up values it saves, so a value such as StabTime or CalLeak could come back in the wrong field unnoticed. The test should cover every numeric value of lines 3 to 5, in the written text as well as after reading back. Two values exchanged within one of those lines should make it fail.

The test fills setUp, limits and zeroTime with seventeen numbers, writes them, reads the text back and then looks at just four of them: Version, FlowNegLimit, TimeBase and ZeroTime. The other thirteen, among them PartNumber, FillTime, CalLeak and TCFactor, go through the writer and the reader with no expectation on the value read back. These fields carry no names in the file; only their position says what they are. A field stored one place off is therefore the likeliest mistake, and it is the one this test can miss. StoredTestValues feeds the graphing and the reports, so such a mistake would show up there as a plausible but wrong number.

Adding the missing expectations is not quite enough, because the sample values work against them. The setUp array is 7, 5, 10, 20, 0.4, 10, 5, so StabTime and FlowSlopeLim are both 10, and FillTime and PressReference are both 5. If the reader exchanged StabTime and FlowSlopeLim, both would still read as 10, and even a complete list of expectations would pass. I give FlowSlopeLim the value 15 and PressReference the value 3, which makes all seven numbers of that line different. With the same exchange, StabTime then reads 15 where 10 is expected, and the test fails. The numbers in limits already differ from one another, as do those in zeroTime, so I leave both arrays alone.

A round trip also has a blind spot of its own: if the writer and the reader agree on a wrong order, the values still come back right. The present text.find covers the scale line and the set-up line only, so an agreed exchange of LeakLimit and CalLeak would go through. I extend the expected text to the limits line and the line with the zero time and the test series. A writer that puts 0.25 before 1.5 then produces text in which the search finds nothing, and the comparison with npos fails. One continuous string is better here than a separate search per line, because it also pins the order of the lines and that nothing stands between them.

The expected text follows from the format: bare numbers in plain decimals, CR LF after each line, and texts in double quotes. The test series B, 2 contains a comma, so its quotes matter, and it appears in the string as a quoted last field. The comment above the search speaks only of the scale and set-up lines, so it has to describe lines 2 to 5 instead.

For the values read back I keep EXPECT_FLOAT_EQ, since StoredTestValues holds single precision and 0.4 and 0.1 have no exact binary form. The four existing expectations stay with the same numbers and take their place among the new ones in file order, so the block can be compared with the arrays at a glance. Some values still occur on two different lines, for example 20 for both PressureTol and ZeroTime. I accept that, because the extended text fixes which line each number is written on, and the mistake I am after is an exchange within a line.

@@ -27,7 +27,8 @@
   records::SavedTest saved;
   saved.header = "Part #7  ,Set Pressure: 5 PSI,  Cal Leak: 0.25 SCCM,  x,  y";
   saved.scale = {1775, -200, 233, 0.1, 2.5};
-  saved.setUp = {7, 5, 10, 20, 0.4, 10, 5};
+  // No two values of one line are equal, so two fields exchanged within a line show up below.
+  saved.setUp = {7, 5, 10, 20, 0.4, 15, 3};
   saved.limits = {1.5, 0.25, 490, -3, 20, 0.1};
   saved.zeroTime = {10, 0.5, 5, 20};
   saved.testSeries = "B, 2";
@@ -36,9 +37,14 @@
   saved.data = {{0, 612, -4, "F"}, {769, -32768, -4, "R"}, {0, 0, -4, ""}};
 
   std::string text = records::FormatTestFile(saved);
-  // Fractions are written short, 0.1 and 0.4, each line ends in CRLF, and the scale line is
-  // followed directly by the set-up line.
-  EXPECT_NE(text.find("1775,-200,233,0.1,2.5\r\n7,5,10,20,0.4,10,5\r\n"), std::string::npos);
+  // Fractions are written short, 0.1 and 0.4, each line ends in CRLF, and lines 2 to 5 follow one
+  // another directly. The text is checked as well as the values read back, since a writer and a
+  // reader that agree on a wrong order would still make a clean round trip.
+  EXPECT_NE(text.find("1775,-200,233,0.1,2.5\r\n"
+                      "7,5,10,20,0.4,15,3\r\n"
+                      "1.5,0.25,490,-3,20,0.1\r\n"
+                      "10,0.5,5,20,\"B, 2\"\r\n"),
+            std::string::npos);
   records::StoredTestFile read = ReadTestFile(text);
   EXPECT_EQ(read.values.Header, saved.header);
   EXPECT_EQ(read.scale.chartMax, 1775);
@@ -47,9 +53,25 @@
   EXPECT_FLOAT_EQ(read.scale.secPerDiv, 0.1f);
   // FullScaleFlow is read back as text, so the 2.5 written reads as "2.5".
   EXPECT_EQ(read.values.FullScaleFlow, "2.5");
+  // Line 3, the set-up values.
+  EXPECT_FLOAT_EQ(read.values.PartNumber, 7);
+  EXPECT_FLOAT_EQ(read.values.FillTime, 5);
+  EXPECT_FLOAT_EQ(read.values.StabTime, 10);
+  EXPECT_FLOAT_EQ(read.values.ReadTime, 20);
   EXPECT_FLOAT_EQ(read.values.Version, 0.4f);
+  EXPECT_FLOAT_EQ(read.values.FlowSlopeLim, 15);
+  EXPECT_FLOAT_EQ(read.values.PressReference, 3);
+  // Line 4, the limits.
+  EXPECT_FLOAT_EQ(read.values.LeakLimit, 1.5f);
+  EXPECT_FLOAT_EQ(read.values.CalLeak, 0.25f);
+  EXPECT_FLOAT_EQ(read.values.FlowZero, 490);
   EXPECT_FLOAT_EQ(read.values.FlowNegLimit, -3);
+  EXPECT_FLOAT_EQ(read.values.PressureTol, 20);
   EXPECT_FLOAT_EQ(read.values.TimeBase, 0.1f);
+  // Line 5, up to the test series.
+  EXPECT_FLOAT_EQ(read.values.MaxSlope, 10);
+  EXPECT_FLOAT_EQ(read.values.TCFactor, 0.5f);
+  EXPECT_FLOAT_EQ(read.values.MinFlow, 5);
   EXPECT_FLOAT_EQ(read.values.ZeroTime, 20);
   EXPECT_EQ(read.values.TestSeries, "B, 2");
   EXPECT_EQ(read.data, saved.data);
